Skin images are drawn wrongly when the space for them is too small. A nine-patch whose target is smaller than its corners paints opposite corners over each other and, in very small targets, outside the target. A button smaller than its glyph image squashes the picture, because width and height are cut independently. Skin images should stay inside the area they are given and keep their shape: corners shrink together, and a glyph shrinks in proportion and stays centred. An empty target should draw nothing. Images that already fit should look as they do today.

DrawNinePatch cuts the image and the target at four positions on each axis and draws the nine cells in between. The target positions come straight from the corner sizes: the left corner ends at target.left() plus c.left(), and the right corner starts at target.right() + 1 minus c.right(). Nothing checks that the first of these positions lies before the second. That assumption holds for a roomy target and breaks as soon as the two corners together are wider or taller than the target.

Take an image 30 by 30 with corners of 8 on every side, and a target at 0, 0 that is 100 wide and 10 high. The horizontal positions are 0, 8, 92 and 100, which is fine. The vertical positions are 0, 8, 2 and 10. The middle row has a height of minus 6 and is skipped, but the top row covers 0 to 8 and the bottom row covers 2 to 10. The six pixel rows from 2 to 8 are therefore painted twice, and any partly transparent pixels there are blended twice.

A narrower target is worse. With a width of 4 and the same corners, the horizontal positions are 0, 8, minus 4 and 4. The left column is still 8 wide and reaches 4 pixels past the right edge, while the right column starts 4 pixels before the left edge. Even a width of 0 leaves two corner columns with a valid size, so an empty target can still put paint on its surroundings.

This matters because DrawNinePatch is a shared helper. Several widgets pass their whole rect(), and ZProgress passes an area of its own together with its own corners. A widget's own surface probably clips the spill in the first case, but a target inside a larger widget has no such protection, and the overlap shows in both cases.

The glyph branch of the button's paint code has a related fault. It computes the size with image.size().boundedTo(this->size()), which takes the smaller width and the smaller height separately. A 40 by 20 image in a 20 by 20 button becomes 20 by 20: the width is halved, the height is kept, and the picture is squashed. The comment there promises that a glyph keeps its size, and it says nothing about what happens when the button is too small for that.

For the corners I want one scale factor for all four sides, not one per axis. Scaling each axis separately would turn the 100 by 10 example into corners 8 wide and 5 high, so a round corner would become an ellipse. With a single factor taken from the tighter axis, the corners become 5 by 5. The horizontal positions are then 0, 5, 95 and 100, and the vertical positions are 0, 5, 5 and 10. The middle row has no height and is skipped, and the top and bottom rows meet without overlapping.

A clip rectangle around the target would be a smaller change, but it only solves half of the problem. It stops the spill, yet the opposite corners still overlap inside the target, and the outer parts of the picture are cut off instead of being reduced. Falling back to stretching the whole image over the target avoids the overlap too, but then the look jumps at the size where the corners stop fitting. Shrinking the corners passes through that size smoothly.

FittedCorners keeps the factor as an integer fraction, part over whole. It returns the corners unchanged when both sums fit, so a roomy target gets the same positions as now. Otherwise it compares the two ratios by cross multiplication, which also handles corners set on one axis alone: a sum of 0 can never be the tighter axis, so it never ends up as the divisor. Integer division rounds down, so the shrunken pair cannot exceed the available length. For a height of 11 and corners of 8, both become 5, and the one remaining pixel row goes to the middle cells.

The image itself must still be cut at the original corners, because those describe where the artwork changes. Only the target uses the fitted ones. Since both sides now need the same arithmetic with different corners, I put the four positions per axis into a small NinePatchGrid with a Cell function. DrawNinePatch builds one grid from image.rect() and c, and one from target and the fitted corners. The loop still skips any pair in which either rectangle is invalid.

Shrunken corners are resampled, whereas corners at full size are copied one to one. Without smooth scaling, a reduced rounded edge looks jagged. So DrawNinePatch turns on SmoothPixmapTransform when the fitted corners differ from the given ones, and sets the hint back to its earlier value after the loop. When the corners fit, the painter keeps whatever hint the caller chose, so the stretched middle cells look as they do at present.

The empty target deserves an explicit early return next to the check for a null image. The factor would reach 0 for a width of 0 anyway, but stating it up front also covers the path without corners, and it lets FittedCorners assume a positive width and height. Callers notice no other difference from it: an empty area simply stays unpainted.

For the glyph, GlyphRect leaves the size alone when the image fits and otherwise scales it with Qt::KeepAspectRatio. The 40 by 20 image in a 20 by 20 button becomes 20 by 10, placed at 0, 5. An image that fits gets the same centred position as now. A very long, thin picture could round to a height of 0 and vanish, so each side is kept at 1 pixel or more. MakeImageButton gives its button a fixed size whatever the image measures, so its comment should mention the shrinking as well.

A test can paint on a transparent QImage larger than the target and check that nothing outside the target changes, for targets of width 0, 4 and 10 with corners of 8. A nine-patch filled with one half-transparent colour exposes the overlap, because doubly painted pixels have a higher alpha; every painted pixel should have the same one. Another case should compare a 100 by 100 target with the known positions 0, 8, 92 and 100, and a further one should confirm that the render hint is the same after the call.

For the button, rendering a 40 by 20 picture at 20 by 20 should leave the top and bottom 5 pixel rows free of the image, and a picture smaller than the button should stay at its own size. Screens whose buttons are smaller than their images will look different, which is the intention, but any stored reference pictures still have to be checked. The declaration's comment that the corners keep their size stays true for every target that can hold them.

@@ -3,7 +3,8 @@
  * pixmaps keyed by skin name. Bytes turns a name into a pack entry and reads it through the
  * callback. Pixmap decodes and caches the result, including failures, until SetSource clears the
  * cache. ZImageButton draws these pixmaps either centred or as a nine-patch, and reads its hover
- * image only when first needed.
+ * image only when first needed. Where the space is too small, a centred image and the corners of
+ * a nine-patch shrink in proportion, so the drawing stays inside its area.
  */
 #include "ui/controls/UiSkin.h"
 
@@ -29,6 +30,57 @@
     QString entry = QString(UiSkin::kResourcePath) + name;
     entry.replace('\\', '/');
     return entry.toStdString();
+}
+
+// The lines that cut a rectangle into the nine cells of a nine-patch, from left to right and from
+// top to bottom.
+struct NinePatchGrid {
+    int xs[4];
+    int ys[4];
+
+    NinePatchGrid(const QRect& area, const QMargins& corners)
+        : xs{area.left(), area.left() + corners.left(), area.right() + 1 - corners.right(),
+             area.right() + 1},
+          ys{area.top(), area.top() + corners.top(), area.bottom() + 1 - corners.bottom(),
+             area.bottom() + 1} {}
+
+    // The rectangle is invalid when the cell has no width or no height.
+    QRect Cell(int row, int col) const {
+        return QRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+    }
+};
+
+// The corners as given when they fit into the size, otherwise shrunk until they do. All four
+// sides shrink by the same factor, so a round corner stays round. The size must not be empty.
+QMargins FittedCorners(const QMargins& corners, const QSize& size) {
+    const int across = corners.left() + corners.right();
+    const int down = corners.top() + corners.bottom();
+    if (across <= size.width() && down <= size.height()) {
+        return corners;
+    }
+    // The factor is part / whole, taken from the tighter axis. For example, corners of 8 in a
+    // target 100 wide and 10 high give 10 / 16, so each corner becomes 5.
+    int part = size.width();
+    int whole = across;
+    if (size.height() * across < size.width() * down) {
+        part = size.height();
+        whole = down;
+    }
+    // Rounding down keeps two opposite corners from overlapping.
+    return QMargins(corners.left() * part / whole, corners.top() * part / whole,
+                    corners.right() * part / whole, corners.bottom() * part / whole);
+}
+
+// Where a glyph image goes: centred in the area, at its own size or shrunk in proportion to fit.
+QRect GlyphRect(const QSize& image, const QRect& area) {
+    QSize size = image;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // A very long, thin image would otherwise round to nothing on its short side.
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
 
 void UiSkin::DrawNinePatch(QPainter& painter, const QRect& target, const QPixmap& image,
                            const QMargins& c) {
-    if (image.isNull()) {
+    // An empty target has no room for any cell, not even for a corner.
+    if (image.isNull() || target.isEmpty()) {
         return;
     }
     // With no corners set, the whole image is stretched to the target.
@@ -80,28 +133,28 @@
         painter.drawPixmap(target, image);
         return;
     }
-    const int w = image.width();
-    const int h = image.height();
+    // The image is always cut at the given corners; only the target uses the fitted ones.
     // For example, an image 30 wide with left and right corners of 8 gives 0, 8, 22, 30; a target
     // at x 0 and 100 wide gives 0, 8, 92, 100, so the middle column stretches from 14 to 84
-    // pixels.
-    const int xs[] = {0, c.left(), w - c.right(), w};
-    const int ys[] = {0, c.top(), h - c.bottom(), h};
-    const int xt[] = {target.left(), target.left() + c.left(), target.right() + 1 - c.right(),
-                      target.right() + 1};
-    const int yt[] = {target.top(), target.top() + c.top(), target.bottom() + 1 - c.bottom(),
-                      target.bottom() + 1};
+    // pixels. A target 10 wide gives 0, 5, 5, 10, and the middle column disappears.
+    const QMargins fitted = FittedCorners(c, target.size());
+    const NinePatchGrid from(image.rect(), c);
+    const NinePatchGrid to(target, fitted);
+    // Shrunken corners are resampled and need smooth scaling; otherwise the caller's hint stands.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || fitted != c);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect source(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRect dest(xt[col], yt[row], xt[col + 1] - xt[col], yt[row + 1] - yt[row]);
-            // Cells with no width or height are skipped, for example a zero corner, or a target
-            // smaller than its corners.
+            const QRect source = from.Cell(row, col);
+            const QRect dest = to.Cell(row, col);
+            // Cells with no width or height are skipped, for example a zero corner, or a middle
+            // for which the corners leave no room.
             if (source.isValid() && dest.isValid()) {
                 painter.drawPixmap(dest, image, source);
             }
         }
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 ZImageButton::ZImageButton(QWidget* parent, const QString& normal, const QString& hot)
@@ -156,10 +209,9 @@
     }
     const QPixmap& image = hot ? m_hot : m_normal;
     if (m_corners.isNull()) {
-        // A glyph image keeps its size, centred in the button.
-        const QSize size = image.size().boundedTo(this->size());
-        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                           image);
+        // A glyph image keeps its size, centred in the button, and shrinks in proportion when the
+        // button is too small for it.
+        painter.drawPixmap(GlyphRect(image.size(), rect()), image);
     } else {
         UiSkin::DrawNinePatch(painter, rect(), image, m_corners);
     }
@@ -181,7 +233,8 @@
                               const QString& hot, const QSize& size) {
     auto* button = new ZImageButton(parent, normal, hot);
     button->setObjectName(objectName);
-    // The button gets a fixed size, so layouts neither stretch nor shrink it.
+    // The button gets a fixed size, so layouts neither stretch nor shrink it. An image larger than
+    // this size is drawn shrunk in proportion.
     button->setFixedSize(size);
     return button;
 }
